untrust_filter_project refuses a project root whose directory has been deleted, answering path_not_found. A project that was trusted and then removed from disk therefore stays on the trust list, and the command meant to take it off cannot do so. Untrusting such a root should succeed when the list still holds it. A missing root that is not on the list should still get path_not_found, as should trusting a missing directory.

Both commands go through change, which calls std::filesystem::canonical on project_root and answers path_not_found when that fails. For trusting, this is right, because a directory that does not exist has no canonical form to record. For untrusting, it gets in the way: once the directory is deleted, the request stops at the existence test, and the entry stays on the list. The present comment even states that taking a root off needs the directory to exist.

Skipping the existence test when trust is false would not be enough. trust_list::update canonicalizes the root itself and fails with a "canonicalize" error for a missing path, so the caller would only get a different refusal. The trust_list header already offers what a removal needs, namely read, lock, write_file and root_text, so I put the missing-root case in a small helper here. The normal road through update stays as it is for directories that exist.

The list holds canonical roots, so the caller's path has to be brought as close to that spelling as a missing directory allows. I make it absolute, then use weakly_canonical, which resolves the part of the path that still exists and normalizes the rest. A trailing slash survives that normalization, so I drop it. The helper first reads the list without the lock. This matters because lock creates the storage directory and may wait up to kLockTimeout, and a request for an unlisted root should do neither. If the root is listed, the helper takes the lock and reads again, so that another bridge's change in between is not lost. It then writes the remaining entries back in the form it found.

Suppose the list holds /work/a and /work/b, and /work/b has been deleted. Untrusting /work/b today answers path_not_found with "project_root not found: /work/b", and the list keeps both entries. With the change, the list keeps only /work/a, the filters are reloaded, and the answer is {"trusted": false}. Untrusting /work/c, which neither exists nor is listed, answers path_not_found before and after. The new branch is taken only when canonical reports no_such_file_or_directory and storage_dir is configured, so other failures of canonical and a missing root without a storage directory also keep path_not_found. If the first read of the list fails, the root counts as unlisted and the file is left alone. A failure to lock, to read again or to write answers untrust_failed.

A test should trust a directory, delete it, untrust it, and check both the success answer and the remaining entries, once for each file form. It should repeat this with a trailing slash on the path. It should also check that untrusting an unlisted missing root still gets path_not_found and creates no storage directory, and that trusting a missing directory is refused as before. The comment about the directory having to exist becomes false, so I reword it.

@@ -30,13 +30,46 @@
   return p;
 }
 
+// Takes a root whose directory is gone off the list, which trust_list::update cannot do since it
+// needs the canonical form. False when the list does not hold the root or cannot be read.
+tl::expected<bool, std::string> remove_missing_root(const std::filesystem::path& storage_dir, const std::string& root) {
+  namespace trust_list = compress::trust_list;
+  std::error_code ec;
+  // The part of the path that still exists is resolved, so the result is spelled as the list does.
+  std::filesystem::path gone = std::filesystem::weakly_canonical(std::filesystem::absolute(root, ec), ec);
+  if (ec) return false;
+  if (!gone.has_filename()) gone = gone.parent_path();  // a trailing slash
+  const std::string entry = trust_list::root_text(gone);
+  // Looked up without the lock first: an unlisted root neither waits nor creates the directory.
+  const auto listed = trust_list::read(storage_dir);
+  if (!listed || !listed->projects().contains(entry)) return false;
+  const auto held = trust_list::lock(storage_dir);
+  if (!held) {
+    return tl::unexpected(fmt::format("cannot acquire trust lock {}", trust_list::lock_path(storage_dir).string()));
+  }
+  auto file = trust_list::read(storage_dir);
+  if (!file) return tl::unexpected(file.error());
+  std::erase(file->entries, entry);
+  auto written = trust_list::write_file(trust_list::file_path(storage_dir), file->entries, file->form);
+  if (!written) return tl::unexpected(written.error());
+  return true;
+}
+
 BridgeResponse change(const protocol::RawRequest& req, const TrustParams& p, context::AppContext& ctx, bool trust) {
   const std::string_view command = trust ? "trust_filter_project" : "untrust_filter_project";
   std::error_code ec;
   // canonical is used as an existence test and its result is dropped, so the update below gets the
   // path as the caller wrote it. With an error_code it reports a missing path through ec instead
-  // of throwing. Taking a root off the list therefore also needs the directory to exist still.
+  // of throwing. A missing root can still be taken off the list when the list holds it.
   if (std::filesystem::canonical(p.project_root, ec).empty() || ec) {
+    if (!trust && ctx.config.storage_dir && ec == std::errc::no_such_file_or_directory) {
+      auto removed = remove_missing_root(*ctx.config.storage_dir, p.project_root);
+      if (!removed) return BridgeResponse::error(req.id, "untrust_failed", removed.error());
+      if (*removed) {
+        ctx.module<compress::Module>().reload_filters(ctx.env());
+        return BridgeResponse::success(req.id, nlohmann::json{{"trusted", false}});
+      }
+    }
     return BridgeResponse::error(req.id, "path_not_found", fmt::format("project_root not found: {}", p.project_root));
   }
   // storage_dir is optional and is dereferenced just below, so this refusal has to come first.
